`tumik --analyse` lists the wins by fours of a single game and refuses a second FILE, so going through a tournament's games means one run per game and no label on the output to tell them apart. Add `--analyse-all PATH...`, where a PATH is a game record or a folder whose .mlf and .psq files are taken in sorted order. Each game's analysis should follow a line `file`, tab, path. A game or folder that cannot be read, or a folder without records, should be named on stderr and make the exit status 1, while the remaining games still get analysed. `--analyse` itself stays as it is.

The command line offers analysis for exactly one game. The usage text says `--analyse FILE`, and a call with more files ends in the message "--analyse takes one FILE", the usage text and exit status 2. That suits looking at one game, but `Usage` itself mentions tournament games, and those come in numbers. Today somebody with a folder of them has to write a shell loop, add the labels and combine the exit statuses.

The work for one game already exists. `AnalyseRecordFile` takes a path and two streams. It returns 0 after writing the analysis to the first stream, or returns 1 after writing a message to the second and nothing to the first. So I do not need to touch how a record is read or how a mark is judged. What is missing is a layer above it that decides which paths to analyse, separates their output and combines the statuses.

I consider letting `--analyse` accept several files, but a script may rely on its current contract: one file, no heading, status 2 for anything else. If headings appeared only from the second file on, the output format would depend on the argument count, which is unpleasant when the arguments come from a wildcard. A separate `--analyse-all` always writes headings, even for one game, so its format is the same for any number of games. `--analyse` keeps its message and its output.

For the heading I choose `file`, a tab and the path, because the analysis is already tab-separated text. Its lines begin with a mark number or with `end`, so a first field of `file` cannot be confused with either. The heading goes out before the game is read, which means that an unreadable game leaves a heading with no lines under it. I accept that, since stderr then says `no analysis of` with the path. That extra line matters because I do not know whether the message from `AnalyseRecordFile` names the file, and among thirty games a message without a name is useless. I also assume that this message ends with a newline, which still has to be checked.

The two streams need some care when they go to the same place. If stdout is redirected to a file together with stderr, it is normally fully buffered, so an error about the third game could land above the analysis of the first. Flushing stdout right after each heading fixes that order: everything from the earlier games and the current heading is out before `AnalyseRecordFile` can write to stderr.

A folder stands for the .mlf and .psq files directly in it, without descending into subfolders. `directory_iterator` gives entries in no specified order, so I sort the paths; otherwise two machines could list the same folder differently. The endings are compared in lower case only, as the usage text writes them. A subfolder that happens to be called `old.mlf` is skipped, because it is no record. I use the `std::error_code` forms for opening the folder and for advancing the iterator, so that a folder without read permission becomes a message and does not throw out of the command-line code. If reading fails midway, the records found so far are still analysed and the folder is reported afterwards. A folder without any record also counts as a failure, since silence with status 0 would hide a mistyped folder name.

Take `tumik --analyse a.mlf b.psq`: it prints "tumik: --analyse takes one FILE" with the usage text and returns 2, both now and afterwards. `tumik --analyse-all a.mlf b.psq` matches neither the `--analyse` message nor the `--help` branch today and is probably refused as an unexpected argument. With the new branch it writes `file`, tab, `a.mlf`, then the analysis of that game, then `file`, tab, `b.psq` and the second analysis, and the status is 0. If `a.mlf` does not exist, `is_directory` is false for it, so it goes to `AnalyseRecordFile` like any file. Its heading stands alone, stderr ends its report with `tumik: no analysis of "a.mlf"`, `b.psq` is analysed all the same, and the status is 1.

The comment on `ReadCommandLine` names the options answered before the desktop is touched, so it has to name the new one too. The branch sits next to the others and returns an exit status, so a batch run opens no window. With no PATH after the option, the answer follows the existing pattern: a message, the usage text and status 2.

A test should run the program on two good records and compare the text under each heading with what `--analyse` prints for the same file. It should also pin the status 1 and the continued output when the first of two paths is missing, the sorted order within a folder, and the failure for an empty folder. A last case should confirm that `--analyse` with two files still returns 2.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/analyse.h"
 #include "app/window.h"
@@ -15,12 +19,15 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tumik [--help | --version | --analyse FILE | FILE]\n"
+    "Usage: tumik [--help | --version | --analyse FILE | --analyse-all PATH... | FILE]\n"
     "Five in a row on a 15 by 15 board. Without options the game window opens; with a game\n"
     "record (FILE.mlf) or a tournament game (FILE.psq) it opens with that game.\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
-    "  --analyse FILE  list the wins by fours of the game in FILE (.mlf or .psq) and exit\n";
+    "  --analyse FILE  list the wins by fours of the game in FILE (.mlf or .psq) and exit\n"
+    "  --analyse-all PATH...\n"
+    "                  the same for every game named: a PATH is a record or a folder of\n"
+    "                  records; a line \"file\", tab, path stands above each game\n";
 
 // What the command line asks for: an answer and the exit status, or the game, with the
 // record it names to open.
@@ -29,14 +36,67 @@
     std::optional<std::string> record;
 };
 
-// Answers --help, --version and --analyse before anything touches the desktop. One argument
-// that is no option names a record; anything else is refused.
+// Writes "file\t<path>" and under it the analysis of the game in path, as --analyse gives
+// it. A game that cannot be read leaves the heading alone, and stderr names it: false.
+bool AnalyseUnderHeading(const std::string& path) {
+    std::printf("file\t%s\n", path.c_str());
+    std::fflush(stdout);   // ahead of any message, where both streams go to one place
+    if (AnalyseRecordFile(path, stdout, stderr) == 0) return true;
+    std::fprintf(stderr, "tumik: no analysis of \"%s\"\n", path.c_str());
+    return false;
+}
+
+// The .mlf and .psq files directly in folder, sorted; when reading it fails, failure says
+// why and the files found until then are returned.
+std::vector<std::string> RecordsInFolder(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> records;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string ending = entry->path().extension().string();
+        std::error_code unknown;
+        if ((ending == ".mlf" || ending == ".psq") && !entry->is_directory(unknown))
+            records.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Analyses every game the count paths name, going on after one that fails. Status 0 when
+// all of them could be read, else 1.
+int AnalyseAll(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        std::error_code failure;
+        if (!std::filesystem::is_directory(path, failure)) {
+            if (!AnalyseUnderHeading(path)) status = 1;
+            continue;
+        }
+        const std::vector<std::string> records = RecordsInFolder(path, failure);
+        for (const std::string& record : records)
+            if (!AnalyseUnderHeading(record)) status = 1;
+        if (!failure && !records.empty()) continue;
+        const std::string reason = failure ? failure.message() : "no .mlf or .psq file in it";
+        std::fprintf(stderr, "tumik: folder \"%s\": %s\n", path.c_str(), reason.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// Answers --help, --version, --analyse and --analyse-all before anything touches the
+// desktop. One argument that is no option names a record; anything else is refused.
 CommandLine ReadCommandLine(int argc, char** argv) {
     if (argc < 2) return {};
     const std::string_view first = argv[1];
     if (first == "--analyse") {
         if (argc == 3) return {AnalyseRecordFile(argv[2], stdout, stderr), std::nullopt};
         std::fprintf(stderr, "tumik: --analyse takes one FILE\n%s", Usage);
+        return {2, std::nullopt};
+    }
+    if (first == "--analyse-all") {
+        if (argc > 2) return {AnalyseAll(argc - 2, argv + 2), std::nullopt};
+        std::fprintf(stderr, "tumik: --analyse-all takes at least one PATH\n%s", Usage);
         return {2, std::nullopt};
     }
     if (argc == 2 && first == "--help") {
